The explosion tests let a broken explosion through. The main animation test asks for the barrel explosion at scale 1, which every display object has anyway, so a barrel explosion that ignored its scale would pass. The tests for an explosion without a callback, and for one whose group is removed midway, only play the tank explosion. The no-callback test would also accept an explosion that vanishes at once. Make these three tests catch such faults for the tank and the barrel explosion alike, keeping all present checks and leaving the game code alone.

The weakness I want to fix is in what these tests can detect. The animation test creates the barrel explosion with scale 1 and then expects `xScale` to be 1. A `DisplayObject` starts with `xScale` and `yScale` at 1, so that expectation holds whether or not `newBarrelExplosion` does anything with its `scale` argument. The tank branch asks for 2 and expects 2, so it does prove something. Only the barrel half is empty.

Take a `newBarrelExplosion` that forgets to apply the scale. Under the present lines the test passes 1, the object keeps its default 1, `xScale` compares equal to 1, and `yScale` equals `xScale`, so the test passes. If the test passes 1.5 instead, the same faulty function leaves `xScale` at 1 and the comparison with 1.5 fails. I put the requested value in one local, `scale`, which both the call and the expectation use, so the two cannot drift apart. The tank keeps its 2. A short comment says why the value must not be 1, because otherwise someone could tidy it back to that value.

`WithoutCallbackItJustEnds` has two gaps. It plays only the tank explosion, although `onComplete` is optional for both functions. It also looks at the animation for the first time after 9 frames, when it expects it to be removed. An explosion that removed itself and its listener on the first frame would satisfy both final expectations. The test therefore shows that the animation ends, but not that it plays first.

The frame numbers for the stronger check follow from the pace. The simulation and the animation both run at 30 frames per second, and a new animation shows its first frame for one whole display frame before it advances. The tank explosion has 9 frames, so its 8 frame changes put the last frame at display frame 9. It must still be there after 8 and be gone after 9. The barrel explosion has 10 frames at 0.9 of the pace, so its 9 changes need 10 display frames after the first one, which gives 11.

For the barrel, the last change falls exactly on a boundary, and floating-point rounding may push it to display frame 12. I don't want the test to depend on which way that tie goes, so I check that the barrel explosion is still present after 10 frames and then run 2 more before expecting it to be removed. The tank has no such tie, so 8 frames and then 1 more is exact for it.

`RemovedWithItsGroupBeforeTheEndStopsChecking` has the same one-sidedness: only a tank explosion in `enemyGroup` loses its group. I run it for the barrel explosion in `barrelGroup` as well. Before the group goes, I also expect the engine to have one enter-frame listener more than at the start. Without that, a per-frame check that had already stopped would make the final count look right for the wrong reason. The 20 frames afterwards take both animations well past their natural end, since 3 plus 20 is more than 12.

I considered separate tests for the barrel, but they would repeat the same steps with different numbers. A loop over a `barrel` flag with `SCOPED_TRACE` keeps the steps together and names the failing explosion. Each round builds its own `ArenaRig`, so listeners and groups from the tank round cannot affect the barrel round. In the removal test I still don't keep the returned handle, so the explosion's lifetime there stays as it is today.

All the existing expectations remain, and the new ones ask only for what the two functions promise: the given scale, removal at the last frame, and no completion once the display is gone. Both functions probably share one implementation, in which case the barrel rounds pass for the same reason as the tank rounds. The tests should not rely on that, because a later split between the two is exactly what they ought to notice.

@@ -43,15 +43,17 @@
             framesAtCompletion.push_back(anim->currentFrame());
             EXPECT_TRUE(anim->isRemoved());
         };
-        anim = c.barrel ? combat::newBarrelExplosion(app, group, 120, 80, 1, done)
-                        : combat::newExplosion(app, group, 120, 80, 2, done);
+        // Never 1: a display object has that scale anyway, so it would not show that ours was applied.
+        const float scale = c.barrel ? 1.5f : 2.0f;
+        anim = c.barrel ? combat::newBarrelExplosion(app, group, 120, 80, scale, done)
+                        : combat::newExplosion(app, group, 120, 80, scale, done);
         const std::string stem = c.barrel ? "barrelExplode" : "explode";
         ASSERT_EQ(anim->frames.size(), static_cast<std::size_t>(c.frames));
         for (int n = 1; n <= c.frames; ++n) EXPECT_EQ(anim->frames[n - 1], stem + std::to_string(n) + ".png");
         EXPECT_EQ(anim->parent(), &group);
         EXPECT_FLOAT_EQ(anim->x, 120);
         EXPECT_FLOAT_EQ(anim->y, 80);
-        EXPECT_FLOAT_EQ(anim->xScale, c.barrel ? 1 : 2);
+        EXPECT_FLOAT_EQ(anim->xScale, scale);
         EXPECT_FLOAT_EQ(anim->yScale, anim->xScale);
         EXPECT_FLOAT_EQ(anim->speed, c.speed);
         EXPECT_FLOAT_EQ(anim->w, c.barrel ? 95 : 64);  // drawn at the frame images' own size
@@ -86,14 +88,20 @@
 }
 
 TEST(Explosion, WithoutCallbackItJustEnds) {
-    ArenaRig arena;
-    world::LevelWorld& w = arena.buildLevel(1, 1);
-    const std::size_t listeners = arena.engine().enterFrameCount();
-    auto anim = combat::newExplosion(arena.app(), *w.playerGroup, 50, 50, 1);
-    EXPECT_EQ(arena.engine().enterFrameCount(), listeners + 1);
-    arena.frames(9);
-    EXPECT_TRUE(anim->isRemoved());
-    EXPECT_EQ(arena.engine().enterFrameCount(), listeners);
+    for (const bool barrel : {false, true}) {
+        SCOPED_TRACE(barrel ? "barrel" : "tank");
+        ArenaRig arena;
+        world::LevelWorld& w = arena.buildLevel(1, 1);
+        const std::size_t listeners = arena.engine().enterFrameCount();
+        auto anim = barrel ? combat::newBarrelExplosion(arena.app(), *w.playerGroup, 50, 50, 1)
+                           : combat::newExplosion(arena.app(), *w.playerGroup, 50, 50, 1);
+        EXPECT_EQ(arena.engine().enterFrameCount(), listeners + 1);
+        arena.frames(barrel ? 10 : 8);
+        EXPECT_FALSE(anim->isRemoved()) << "gone before its last frame";
+        arena.frames(barrel ? 2 : 1);  // the barrel's last frame may come one display frame later
+        EXPECT_TRUE(anim->isRemoved());
+        EXPECT_EQ(arena.engine().enterFrameCount(), listeners);
+    }
 }
 
 TEST(Explosion, LeavingTheLevelMidwayBringsNoCompletion) {
@@ -111,16 +119,23 @@
 }
 
 TEST(Explosion, RemovedWithItsGroupBeforeTheEndStopsChecking) {
-    ArenaRig arena;
-    world::LevelWorld& w = arena.buildLevel(1, 1);
-    const std::size_t listeners = arena.engine().enterFrameCount();
-    int completions = 0;
-    combat::newExplosion(arena.app(), *w.enemyGroup, 50, 50, 1, [&] { ++completions; });
-    arena.frames(3);
-    w.enemyGroup->removeSelf();  // the listeners are still registered: only the display went
-    arena.frames(20);
-    EXPECT_EQ(completions, 0);
-    EXPECT_EQ(arena.engine().enterFrameCount(), listeners);
+    for (const bool barrel : {false, true}) {
+        SCOPED_TRACE(barrel ? "barrel" : "tank");
+        ArenaRig arena;
+        world::LevelWorld& w = arena.buildLevel(1, 1);
+        engine::Group& group = barrel ? *w.barrelGroup : *w.enemyGroup;
+        const std::size_t listeners = arena.engine().enterFrameCount();
+        int completions = 0;
+        auto done = [&] { ++completions; };
+        if (barrel) combat::newBarrelExplosion(arena.app(), group, 50, 50, 1, done);
+        else combat::newExplosion(arena.app(), group, 50, 50, 1, done);
+        arena.frames(3);
+        EXPECT_EQ(arena.engine().enterFrameCount(), listeners + 1);
+        group.removeSelf();  // the listeners are still registered: only the display went
+        arena.frames(20);
+        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(arena.engine().enterFrameCount(), listeners);
+    }
 }
 
 }  // namespace
